gzipDecompress turns away any input larger than UINT_MAX bytes with nullopt, although gzipCompress accepts data of that size and can produce a stream that long. A large archive can therefore be written but not read back, and the caller can't tell this refusal from a corrupt file. Decompression should accept input beyond that size, including concatenated members, as long as the result stays within maxOutput. Smaller input should give the same results as today, corrupt or truncated streams should still give nullopt, and the bytes gzipCompress produces should not change.

The two gzip functions treat large input differently. gzipCompress cuts its data into pieces of at most UINT_MAX bytes, because avail_in is a 32-bit uInt. gzipDecompress hands over its whole input at once and returns nullopt when size exceeds UINT_MAX. The limit comes from how the stream is fed and not from the gzip format, and inflate is just as willing as deflate to take its input in several calls.

The refusal is also hard to interpret. gzipDecompress answers nullopt for corrupt and truncated data, so a caller with a healthy archive of five billion bytes gets the same answer as one with a damaged file. Data that barely compresses makes gzipCompress produce such an archive whenever its input is that large, so a round trip through this pair of functions can fail on perfectly good data.

Take a valid stream of 5000000000 bytes and a maxOutput large enough for its content. Today the first condition compares that size with 4294967295 and the function returns nullopt before inflateInit2 runs. With slices of 1048576 bytes, the stream receives 4768 full slices and a final one of 389632 bytes, and inflate sees one continuous stream. The result is the decompressed content.

Since both directions now need the same bookkeeping, I put it into one small class, InputSlices, instead of writing a second offset loop in gzipDecompress. It keeps a reference to the z_stream, the number of bytes not yet handed over, and the largest slice allowed. zlib advances next_in as it reads, and the slices are adjacent in the caller's buffer, so next_in is set once in the constructor and only avail_in has to be topped up.

The refill has to happen before each inflate call, and only when avail_in is zero. The decompression loop treats every result other than Z_OK and Z_STREAM_END as failure, and that includes Z_BUF_ERROR, which inflate returns when it can make no progress. If a slice ran out and nobody refilled it, a healthy stream would look truncated. With refill in front of the call, Z_BUF_ERROR can only arise once the buffer is really used up, so the existing break stays correct.

The less obvious trap is the test for a following gzip member. Today it requires avail_in to be at least 2 and then looks at the next two bytes. That is right when avail_in covers the whole rest of the input, but with slices it covers only the rest of the current one. If I kept the test, a member that starts at a cut would be taken for ignorable trailing data, and the call would succeed with part of the content missing.

A concrete case is a first member of 1048575 bytes followed by a second of 30 bytes. Today avail_in is 30 when the first member ends, the bytes 0x1f and 0x8b are found, and both members are read. With slices, avail_in is 1 at that point and 29 bytes are still waiting. atGzipMember adds the two numbers, gets 30, and reads both bytes through next_in, which is safe because they lie side by side in the same buffer.

Reading then continues without special treatment. inflateReset keeps next_in and avail_in, and the slice object holds its own count of waiting bytes, so neither loses its place. In the example, the next refill does nothing because one byte is left, inflate consumes that 0x1f and reports Z_OK, and the round after that hands over the remaining 29 bytes. An empty output chunk in between does no harm.

I choose different slice sizes for the two directions. For inflate, the decompressed bytes don't depend on where the input is cut, so one mebibyte is a good choice: the seams are then exercised by archives of ordinary size, not only by those beyond 4 GiB. The price is roughly one additional inflate call per mebibyte of input, which is negligible next to the decompression itself.

For deflate I keep UINT_MAX. The place where input is cut may influence the compressed bytes, depending on the zlib implementation, and somebody may compare or store those bytes. With the same limit, the cuts fall exactly where they do now: 5000000000 bytes still go in as 4294967295 and then 705032705. Everything up to UINT_MAX still goes in as one slice.

In gzipCompress the flush decision now asks whether the last slice has been handed over, which is the same condition as offset == size. Empty input still gets Z_FINISH in the first round, because nothing is waiting from the start. The next slice is due only after the inner loop has ended with room in the output buffer, and by then deflate has taken all of the current slice, so refill finds avail_in at zero. The deflateBound reservation stays as it is, since it only sizes the vector in advance.

maxOutput keeps its role, because the comparison with out.size() runs after each output chunk no matter how the input arrives. This also means that a caller relying on the default of 256u << 20 gains little from very large archives and has to pass a higher bound. The call in Tools.cpp uses that default, so it probably sees no difference in practice. One further effect is that a small valid stream followed by more than 4 GiB of unrelated bytes now decodes, since trailing data is ignored at smaller sizes as well.

I considered only widening the check and casting size to uInt, but that would silently drop the upper bits and read a fraction of the stream. I also considered using total_in to track the position. It is a uLong, which has 32 bits on some platforms, and inflateReset sets it back to zero, so it is a poor guide for exactly the inputs in question. A separate std::size_t count avoids both problems, and the public signature can stay as it is.

A test should pin down the seams without needing gigabytes of memory. Poorly compressible data of a few mebibytes should survive a round trip, and cutting the last byte off its compressed form should give nullopt. For members, the useful test places the second one so that its first byte is the last byte of a slice, and another puts the cut exactly between two members. The length of the first member can be adjusted with a long file name field in a handmade gzip header.

@@ -1,7 +1,8 @@
 /*
  * Converts byte buffers to and from gzip and Base64, and measures and compares text. The functions
- * share no state: each gzip call sets up its own zlib stream, passes output through a fixed stack
- * buffer into the result and ends the stream. The two decoders answer bad input with nullopt,
+ * share no state: each gzip call sets up its own zlib stream, feeds it the input in slices, passes
+ * output through a fixed stack buffer into the result and ends the stream. The slices let the input
+ * be larger than zlib's 32-bit avail_in can count. The two decoders answer bad input with nullopt,
  * while gzipCompress returns empty bytes when zlib can't start.
  */
 #include "platform/data/Codec.h"
@@ -16,6 +17,48 @@
 namespace {
 constexpr int kGzipWindowBits = 31; // 15-bit window + gzip header and trailer
 constexpr std::size_t kChunk = 16384;
+// Most input bytes handed to deflate at once: all that avail_in can count. The place of a cut may
+// influence the compressed bytes, so data that fits is never split.
+constexpr std::size_t kDeflateSlice = UINT_MAX;
+// Most input bytes handed to inflate at once. The output doesn't depend on the cuts, so the slices
+// are small enough for archives of ordinary size to cross them too, not only those beyond 4 GiB.
+constexpr std::size_t kInflateSlice = std::size_t{1} << 20;
+static_assert(kInflateSlice <= UINT_MAX, "a slice must fit avail_in");
+
+// Feeds one buffer to a zlib stream in slices. zlib advances next_in as it reads, and the slices
+// lie back to back in the buffer, so next_in is set once and only avail_in is topped up. Create it
+// after deflateInit2 or inflateInit2; the stream and the buffer must outlive it.
+class InputSlices {
+public:
+    InputSlices(z_stream& zs, const uint8_t* data, std::size_t size, std::size_t maxSlice)
+        : zs_(zs), waiting_(size), maxSlice_(maxSlice) {
+        zs_.next_in = const_cast<Bytef*>(data);
+        zs_.avail_in = 0;
+    }
+
+    // Hands over the next slice once zlib has used up the current one; does nothing before that.
+    void refill() {
+        if (zs_.avail_in != 0) return;
+        std::size_t slice = std::min<std::size_t>(waiting_, maxSlice_);
+        zs_.avail_in = static_cast<uInt>(slice);
+        waiting_ -= slice;
+    }
+
+    // True once the final slice is handed over, even if zlib has not read it yet.
+    bool lastHandedOver() const { return waiting_ == 0; }
+
+    // Whether the unread input starts with the two bytes that open a gzip member. A cut may lie
+    // before or between them, so the waiting bytes count as well as avail_in.
+    bool atGzipMember() const {
+        std::size_t unread = zs_.avail_in + waiting_;
+        return unread >= 2 && zs_.next_in[0] == 0x1f && zs_.next_in[1] == 0x8b;
+    }
+
+private:
+    z_stream& zs_;
+    std::size_t waiting_; // bytes not yet handed to zlib
+    std::size_t maxSlice_;
+};
 } // namespace
 
 Bytes gzipCompress(const uint8_t* data, std::size_t size) {
@@ -24,17 +67,13 @@
         return {};
     Bytes out;
     out.reserve(deflateBound(&zs, static_cast<uLong>(size)));
-    std::size_t offset = 0;
+    InputSlices input(zs, data, size, kDeflateSlice);
     int flush = Z_NO_FLUSH;
     do {
-        // zlib counts input in a 32-bit uInt, so larger data goes in slices, and only the last one
-        // carries Z_FINISH. Empty input finishes in the first round and still yields a valid gzip
-        // stream.
-        std::size_t in = std::min<std::size_t>(size - offset, UINT_MAX);
-        zs.next_in = const_cast<Bytef*>(data + offset);
-        zs.avail_in = static_cast<uInt>(in);
-        offset += in;
-        flush = offset == size ? Z_FINISH : Z_NO_FLUSH;
+        // Only the last slice carries Z_FINISH. Empty input finishes in the first round and still
+        // yields a valid gzip stream.
+        input.refill();
+        flush = input.lastHandedOver() ? Z_FINISH : Z_NO_FLUSH;
         // A completely filled buffer may mean that more output is waiting, so deflate runs again
         // until it leaves room.
         do {
@@ -50,18 +89,19 @@
 }
 
 std::optional<Bytes> gzipDecompress(const uint8_t* data, std::size_t size, std::size_t maxOutput) {
-    // The whole input is handed over at once, so its size must fit avail_in.
-    if (size == 0 || size > UINT_MAX) return std::nullopt;
+    if (size == 0) return std::nullopt;
     z_stream zs{};
     if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) return std::nullopt;
-    zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(size);
+    InputSlices input(zs, data, size, kInflateSlice);
     Bytes out;
     bool ok = false;
     while (true) {
         uint8_t buf[kChunk];
         zs.next_out = buf;
         zs.avail_out = sizeof buf;
+        // inflate answers Z_BUF_ERROR when it can make no progress. With the input topped up before
+        // each call, that means a truncated stream and not just the end of a slice.
+        input.refill();
         int ret = inflate(&zs, Z_NO_FLUSH);
         if (ret != Z_OK && ret != Z_STREAM_END) break; // corrupt, or truncated (Z_BUF_ERROR)
         out.insert(out.end(), buf, buf + (sizeof buf - zs.avail_out));
@@ -69,10 +109,11 @@
         // by at most one chunk before the call fails. Exactly maxOutput bytes are accepted.
         if (out.size() > maxOutput) break;
         if (ret == Z_STREAM_END) {
-            // Another gzip member follows: read it too. Anything else after the end is ignored.
-            if (zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b) {
-                // Keeps next_in and avail_in, so reading goes on at the next member and its bytes
-                // are appended to `out`.
+            // Another gzip member follows, perhaps in the next slice: read it too. Anything else
+            // after the end is ignored.
+            if (input.atGzipMember()) {
+                // Keeps next_in and avail_in, and `input` keeps its count of waiting bytes, so
+                // reading goes on at the next member and its bytes are appended to `out`.
                 inflateReset(&zs);
                 continue;
             }
